The 8-bit dithered mode always draws with the 4 x 4 ordered-dither kernel. Its texture is visible in smooth areas, and anyone who wants a finer grain or plain nearest-level colours for flat artwork has to rebuild the program.

Let the user choose through the ZDITHER_PATTERN environment variable: "4x4" for today's pattern, "2x2" for one that repeats every two pixels, and "none" for no pattern, with each channel going to its nearest cube level. When the variable is unset or empty, the output stays as it is. Any other value keeps 4x4, and opening a dithered surface says so on standard error.

In zditherCopyOut every row is converted with kKernel[y & 3], and kKernel is a compile-time constant, so there is exactly one dither pattern and no way to ask for another. The thresholds in kKernel run from 0 to 3840. The comment on ditherIndex explains their effect: red and blue rise by c / 512 and green by c / 1024, up to just under one cube level, and the sum is then truncated to a level.

That is a good default for photographs and shaded surfaces, but not for every picture. Take a pixel whose 5-bit red value is 12, which lies halfway between levels 1 and 2 because a level is 8 steps. A threshold of 0 leaves it at 12, which truncates to level 1, while a threshold of 2048 lifts it by 4 to 16, which is level 2. A flat area of that colour therefore always comes out as a mixture of two palette entries. For flat artwork I would rather have one solid entry.

The arithmetic already supports this without a new code path. If every threshold is 2048, red and blue rise by 4 out of 8 steps and green by 2 out of 4, which is half a level in each case. Truncation then becomes rounding to the nearest level. Red 12 becomes 16 and lands on level 2 at every position, and red 11 becomes 15 and lands on level 1 at every position. So "none" can simply be another kernel, and the row conversion does not need to know about it.

The finer pattern works the same way. Thresholds 0, 2048, 3072 and 1024 lift red and blue by 0, 4, 6 and 2, and green by 0, 2, 3 and 1, so the four steps stay distinct in every channel. I write this kernel out as a 4 x 4 array that repeats itself, because the copy loop picks rows with y & 3 and hands over a row of four values. That keeps the loop identical for all patterns. The cost is fewer shades: red 9 reaches level 2 in the 4 x 4 kernel only at the thresholds 3584 and 3840, two positions out of sixteen, whereas the 2 x 2 kernel lifts it to 15 at most and it stays at level 1 everywhere.

The next question is how the choice reaches this code. A parameter on zditherOpen or a field in ZBuffer would be the usual route, but both belong to headers that other code shares, and every caller of zbOpen would have to pass something new. The choice is also a viewing preference, not something the drawing program should have to know. An environment variable suits that, and the standard library header that declares getenv is already needed here for calloc and malloc.

I considered folding the choice into dither_table when the surface is opened, but the table only maps a finished index to a palette entry. By then the lift has already been added, so the table cannot tell which threshold a pixel received. The kernel is the right place to switch, and the table stays the same for all three patterns.

I read the variable once per zditherCopyOut call, before the row loop. One lookup and a few string comparisons are small next to converting a whole picture. Reading it there also avoids hidden static state, so a process that changes its own environment gets the new pattern at the next copy. A single picture never mixes patterns, because the loop uses the one that was chosen before its first row.

A misspelt value needs a defined result. Falling back to 4x4 is safe, but doing it silently would leave the user wondering why nothing changed. The lookup therefore returns null for an unknown name. zditherOpen turns that into one line on standard error that names the variable and the fallback, while the copy quietly uses the default. Reporting from the copy instead would repeat the line for every frame. zbOpen only calls zditherOpen for the dithered mode, so the other modes never print it. An unset or empty variable means the default and is not reported.

Two comments would stop being accurate. The one at the top of the file promises a 4 x 4 kernel and should mention the variable. The one on ditherIndex says that truncation rounds by position, which is no longer so when all thresholds are equal; the rounding depends on c.

A test should first pin that output with the variable unset, empty or set to "4x4" is byte for byte the same. With "none", a flat picture of red 12 should give a single palette index, and with "2x2" the result should repeat every two columns and every two rows. An unknown value should produce the 4x4 bytes plus the message when the surface is opened. Widths that are not a multiple of eight are worth including, since the kernel should apply equally to the last pixels of a row.

@@ -1,6 +1,7 @@
 // The 8-bit dithered pixel mode: receives the caller's palette choice for a 5 x 9 x 5 colour cube
 // and the 5-6-5 picture; hands on the cube's colours, the dither table and rows of palette
-// indexes chosen under a 4 x 4 ordered-dither kernel.
+// indexes chosen under an ordered-dither kernel: 4 x 4, unless the environment variable
+// ZDITHER_PATTERN asks for "2x2" or "none".
 #include "renderer/zdither.h"
 
 #include <cstddef>
@@ -22,6 +23,41 @@
                                {3072, 1024, 3584, 1536},
                                {768, 2816, 256, 2304},
                                {3840, 1792, 3328, 1280}};
+
+// Four even steps that repeat every 2 x 2 pixels: a finer grain, but fewer shades.
+constexpr int kKernel2x2[4][4] = {{0, 2048, 0, 2048},
+                                  {3072, 1024, 3072, 1024},
+                                  {0, 2048, 0, 2048},
+                                  {3072, 1024, 3072, 1024}};
+
+// Half a cube level everywhere: each channel goes to its nearest level and no pattern shows.
+constexpr int kKernelFlat[4][4] = {{2048, 2048, 2048, 2048},
+                                   {2048, 2048, 2048, 2048},
+                                   {2048, 2048, 2048, 2048},
+                                   {2048, 2048, 2048, 2048}};
+
+// A kernel and the name that selects it.
+struct DitherPattern {
+  const char* name;
+  const int (*kernel)[4];
+};
+
+// The first entry is the default.
+constexpr DitherPattern kPatterns[] = {
+    {"4x4", kKernel}, {"2x2", kKernel2x2}, {"none", kKernelFlat}};
+
+constexpr char kPatternVariable[] = "ZDITHER_PATTERN";
+
+// The pattern named by the environment, or null for an unknown name. An unset or empty variable
+// means the default.
+const DitherPattern* requestedPattern() {
+  const char* name = std::getenv(kPatternVariable);
+  if (name == nullptr || name[0] == '\0') return &kPatterns[0];
+  for (const DitherPattern& pattern : kPatterns) {
+    if (std::strcmp(name, pattern.name) == 0) return &pattern;
+  }
+  return nullptr;
+}
 
 int cubeIndex(int r, int g, int b) { return b + kBlueLevels * g + kBlueLevels * kGreenLevels * r; }
 
@@ -47,7 +83,7 @@
 
 // The 15-bit dither index of a pixel lifted by kernel value c: red and blue (5 bits, 8 per cube
 // level) rise by c / 512, green (halved to 5 bits, 4 per level) by c / 1024, up to just under one
-// level, so that truncating to a level rounds by position. Red keeps only its level (bits 12-14),
+// level, so that truncating to a level rounds by c's size. Red keeps only its level (bits 12-14),
 // green its sum (bits 6-11), blue its sum (bits 0-5).
 int ditherIndex(Pixel565 p, int c) {
   int red = (p >> 11) + (c >> 9);
@@ -103,6 +139,10 @@
 }
 
 bool zditherOpen(ZBuffer* zb, int color_count, const uint8_t* cube_to_palette, int* palette_out) {
+  // Reported here and not in zditherCopyOut, which would repeat it for every picture.
+  if (requestedPattern() == nullptr) {
+    std::fprintf(stderr, "zdither: unknown %s, using %s\n", kPatternVariable, kPatterns[0].name);
+  }
   std::memset(palette_out, 0, sizeof(int) * size_t(color_count));
   zb->color_count = color_count;
   zb->cube_colors = static_cast<int*>(std::calloc(size_t(color_count), sizeof(int)));
@@ -126,9 +166,12 @@
   RK_ASSERT_TEXT((reinterpret_cast<uintptr_t>(dest) & 1) == 0 && (line & 1) == 0,
                  "((long)buf & 1) == 0 && (linesize & 1) == 0", "zdither");
   const uint8_t* src = reinterpret_cast<const uint8_t*>(zb->pixels);
+  // Chosen once per picture, so that its rows never mix patterns.
+  const DitherPattern* requested = requestedPattern();
+  const DitherPattern& pattern = requested != nullptr ? *requested : kPatterns[0];
   // Rows are read line_bytes apart, like every other reader of the frame buffer.
   for (int y = 0; y < zb->height; ++y) {
     ditherRow(src + ptrdiff_t(y) * zb->line_bytes, dest + ptrdiff_t(y) * line, zb->width,
-              kKernel[y & 3], zb->dither_table);
+              pattern.kernel[y & 3], zb->dither_table);
   }
 }
